The comparisons in samemeaning do the same work twice in several places. SameLook relies on a private surface lock, although the SDK already offers one, and it unpacks each pixel into two sets of channel variables. SameTile and SameSprite read the stored and the fresh properties into numbered pairs such as w1 and w2, where a mistyped digit would compare a value with itself and silently keep an outdated block. Each property should be read by one piece of code for both sides, and the SDK's lock should be used. Every comparison must give the same answer as today.

These functions decide whether an update keeps a block or replaces it, so a wrong true is the expensive mistake: the user's change is dropped without a word. That makes me care about how easy the comparisons are to check by eye. At the moment they are harder to check than they need to be, because most of them spell out the stored side and the fresh side separately.

SameSprite shows it best. For each animation it declares fourteen variables, t1 to e1 and t2 to e2, fills them with two GetAnimProperties calls of eight arguments each, and compares them in one condition with seven parts. If somebody adds a property and writes x1 != x1, or passes &s1 in the second call, everything compiles and the check is quietly lost. SameTile has the same shape on a smaller scale with w1, h1, w2 and h2.

The cure I want is to read one side in one function and call it twice. TileProperties takes a tile and returns a std::tuple of the tileset flag, the size, the position and the alpha. SpriteProperties does the same for frame size, animation count and alpha, and ReadAnim for a single animation. The comparison is then one == or != between two calls of the same function, so both sides are read in the same way.

I considered small structs with named fields and an operator== instead of tuples. Such an operator would list every field twice again, which is the very pattern I am trying to get rid of. Nothing outside these comparisons needs the individual fields, so a tuple is enough, and a comment above each function says what it holds. I spell out the return types instead of using a plain auto return, so the helpers ask for nothing newer than C++11.

The tileset rule needs care. Today the sizes matter only when both tiles report the same non-zero tileset flag. Take two tiles that both return 0 from GetTileset, where one leaves w at 32 and the other at 0. The present condition skips the size test because set1 is 0, and the comparison goes on to position and alpha. A plain tuple of all values would call these tiles different, so TileProperties sets w and h to 0 when the flag is 0. Both sides then hold 0, 0, 0 and agree, as they do now.

With a flag of 1 on both sides and widths of 32 and 16, the present code returns false through w1 != w2. The new tuples differ in their second element, so the answer is false again. Flags of 1 and 2 differ in the first element, which matches set1 != set2. The remaining three fields were joined with && before, and tuple equality means the same thing.

For an animation, I put the frame times into a std::vector<uint32_t> as the last element of the tuple. Vector equality compares the sizes first, so the frame count needs no element of its own: three frames against four are unequal, just as f1 != f2 is today. The vector starts out filled with zeros, which matches the zero that m1 and m2 hold before each GetFrame call. Animations and frames are still counted from 1, and the index f - 1 is used only for the vector.

This does cost a little. Each animation now allocates four short vectors, and all frame times are read even when the type already differs, whereas the present loop stops at the first mismatch. Frame counts are 16-bit values and the reads are plain getters, so I accept that. The loop over animations itself stays outside the helper, so a sprite that differs in its first animation is not read to the end.

SpriteProperties has to take a non-const reference, because CSprite::GetAlpha is not a const member. ReadAnim can take a const one, since GetAnimProperties and GetFrame are const. That also explains why SameSprite receives its fresh sprite by non-const reference, and I leave that signature alone.

In SameLook, the pixel loop fills eight Uint8 variables and tests them in two conditions, while Rgb already packs a colour into one number for the colour key test. I turn Rgb into Argb, which uses SDL_GetRGBA and puts the alpha in the top byte only when asked. The pixel test becomes one comparison of two packed values, and the key test passes false, because only the key's colour matters there. SDL_GetRGB and SDL_GetRGBA derive red, green and blue in the same way, so the key comparison does not shift.

Take a pixel with r=255, g=0, b=16 whose alpha is 128 in one surface and 255 in the other. On per-pixel surfaces the present code passes the RGB test and then fails on aa != ab; the new values are 0x80FF0010 and 0xFFFF0010, which differ. On surfaces without per-pixel alpha the present code ignores the alpha bytes, and the new values are 0x00FF0010 on both sides, which agree. The test for keyed pixels just above still works on the raw values va and vb and is not affected.

The Locked class repeats graphicblock::SurfaceLock, which comes from a header this code already includes. The two differ slightly. Locked always calls SDL_LockSurface, while SurfaceLock does so only when SDL_MUSTLOCK says it is needed; for other surfaces the lock call has no work to do. Both report failure when pixels is null. Locked has one flaw there: if the lock succeeds but pixels is null, ok_ is false and the destructor never unlocks the surface. SurfaceLock remembers the lock separately and releases it, and SameLook still returns false in that case.

I see no need for callers to change. The public functions keep their signatures, and the results are the same for every input I can construct. Only the order and number of getter calls inside a comparison shift, and these getters should have no side effects.

A test should pin down the cases where a careless rewrite would go wrong. For tiles, these are two tiles without a tileset that otherwise match, and two with equal flags but different sub-tile sizes. For sprites, they are a change in only the last frame's time, in only hoty and in only the end frame, each of which must give false. For SameLook, a 24-bit blue-first surface must match a 32-bit red-first one of the same colours, and an alpha difference must count on per-pixel surfaces and be ignored on others. All of these should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 
@@ -25,24 +26,6 @@
 namespace samemeaning {
 
 namespace {
-
-// Holds a surface locked while its pixels are read.
-class Locked {
-public:
-    // ok_ is true only when the lock succeeded and pixels is non-null, so the destructor unlocks
-    // only what it locked; a null surface gives ok() false.
-    explicit Locked(SDL_Surface* s) : s_(s), ok_(s && SDL_LockSurface(s) == 0 && s->pixels) {}
-    ~Locked() {
-        if (ok_) SDL_UnlockSurface(s_);
-    }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-    bool ok() const { return ok_; }
-
-private:
-    SDL_Surface* s_;
-    bool ok_;
-};
 
 bool Readable(const SDL_Surface* s) {
     // One to four bytes per pixel, so that each pixel value fits the uint32_t that ReadPixel
@@ -59,12 +42,40 @@
     return (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255;
 }
 
-uint32_t Rgb(const SDL_Surface* s, uint32_t value) {
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, s->format, &r, &g, &b);
-    // Packs the colour as 0xRRGGBB so that two keys from different formats compare by colour; e.g.
-    // r=255, g=0, b=16 gives 0xFF0010.
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+uint32_t Argb(const SDL_Surface* s, uint32_t value, bool withAlpha) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+    // Packs the colour as 0xAARRGGBB so that two values from different formats compare by colour;
+    // e.g. r=255, g=0, b=16 gives 0x00FF0010 without alpha.
+    return (withAlpha ? uint32_t(a) << 24 : 0) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Tileset flag and size, position and alpha. The size counts only with a tileset; else it is 0.
+std::tuple<int, int, int, int, int, int> TileProperties(const CTile& tile) {
+    int w = 0, h = 0;
+    const int set = tile.GetTileset(&w, &h);
+    if (!set) w = h = 0;
+    return std::make_tuple(set, w, h, tile.GetPositionX(), tile.GetPositionY(), tile.GetAlpha());
+}
+
+// Frame size, animation count and alpha.
+std::tuple<int, int, int, int> SpriteProperties(CSprite& sprite) {
+    int w = 0, h = 0;
+    sprite.GetOffset(&w, &h);
+    return std::make_tuple(w, h, sprite.GetAnimationCount(), sprite.GetAlpha());
+}
+
+// Type, status, hot spot, start and end frame, and the time of every frame.
+using AnimProperties = std::tuple<uint16_t, uint16_t, int16_t, int16_t, uint16_t, uint16_t, std::vector<uint32_t>>;
+
+// Animation a of the sprite; animations and frames are counted from 1.
+AnimProperties ReadAnim(const CSprite& sprite, int a) {
+    uint16_t type = 0, status = 0, frames = 0, start = 0, end = 0;
+    int16_t x = 0, y = 0;
+    sprite.GetAnimProperties(a, &type, &status, &frames, &x, &y, &start, &end);
+    std::vector<uint32_t> times(frames);
+    for (int f = 1; f <= frames; ++f) sprite.GetFrame(a, f, &times[f - 1]);
+    return std::make_tuple(type, status, x, y, start, end, times);
 }
 
 }  // namespace
@@ -79,10 +90,10 @@
     // On per-pixel surfaces keyA and keyB are forced false, so a colour key is ignored there.
     const bool keyA = !perPixel && graphicblock::HasColorKey(a), keyB = !perPixel && graphicblock::HasColorKey(b);
     if (keyA != keyB) return false;
-    if (keyA && Rgb(a, a->format->colorkey) != Rgb(b, b->format->colorkey)) return false;
+    if (keyA && Argb(a, a->format->colorkey, false) != Argb(b, b->format->colorkey, false)) return false;
     // Locked only after the cheap checks pass; if either lock fails, the surfaces count as
     // different.
-    Locked la(a), lb(b);
+    graphicblock::SurfaceLock la(a), lb(b);
     if (!la.ok() || !lb.ok()) return false;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
@@ -90,13 +101,9 @@
             // Each raw value is compared with its own surface's key, so a pixel that is keyed in
             // one surface must be keyed in the other, whatever the formats.
             if (keyA && ((va == a->format->colorkey) != (vb == b->format->colorkey))) return false;
-            Uint8 ra, ga, ba, aa, rb, gb, bb, ab;
-            SDL_GetRGBA(va, a->format, &ra, &ga, &ba, &aa);
-            SDL_GetRGBA(vb, b->format, &rb, &gb, &bb, &ab);
-            // RGB comes through SDL_GetRGBA, so a 24-bit blue-first surface and a 32-bit red-first
-            // one with the same colours agree; alpha counts only for per-pixel surfaces.
-            if (ra != rb || ga != gb || ba != bb) return false;
-            if (perPixel && aa != ab) return false;
+            // Compared by colour, so a 24-bit blue-first surface and a 32-bit red-first one with
+            // the same colours agree; alpha counts only for per-pixel surfaces.
+            if (Argb(a, va, perPixel) != Argb(b, vb, perPixel)) return false;
         }
     }
     return true;
@@ -111,40 +118,18 @@
 bool SameTile(int pkg, const char* type, const std::string& name, const CTile& fresh) {
     CTile stored;
     if (!stored.Load(pkg, name.c_str(), type)) return false;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const int set1 = stored.GetTileset(&w1, &h1), set2 = fresh.GetTileset(&w2, &h2);
-    // The tileset sizes matter only when both tiles report a tileset (set1 non-zero, and equal to
-    // set2).
-    if (set1 != set2 || (set1 && (w1 != w2 || h1 != h2))) return false;
-    return stored.GetPositionX() == fresh.GetPositionX() && stored.GetPositionY() == fresh.GetPositionY() &&
-           stored.GetAlpha() == fresh.GetAlpha() && SameLook(stored.GetSurface(), fresh.GetSurface());
+    return TileProperties(stored) == TileProperties(fresh) && SameLook(stored.GetSurface(), fresh.GetSurface());
 }
 
 bool SameSprite(int pkg, const std::string& name, CSprite& fresh) {
     CSprite stored;
     // Here a result of 0 or less is a failed load, unlike the bool loads of tiles and fonts.
     if (stored.Load(pkg, name.c_str(), "SPR2") <= 0) return false;
-    int fw1 = 0, fh1 = 0, fw2 = 0, fh2 = 0;
-    stored.GetOffset(&fw1, &fh1);
-    fresh.GetOffset(&fw2, &fh2);
+    if (SpriteProperties(stored) != SpriteProperties(fresh)) return false;
+    // Both sprites have the same number of animations by now.
     const int anims = stored.GetAnimationCount();
-    if (fw1 != fw2 || fh1 != fh2 || anims != fresh.GetAnimationCount() || stored.GetAlpha() != fresh.GetAlpha())
-        return false;
-    // Animations and frames are counted from 1; the frame count is taken from f1, which by now
-    // equals f2.
-    for (int a = 1; a <= anims; ++a) {
-        uint16_t t1 = 0, s1 = 0, f1 = 0, b1 = 0, e1 = 0, t2 = 0, s2 = 0, f2 = 0, b2 = 0, e2 = 0;
-        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        stored.GetAnimProperties(a, &t1, &s1, &f1, &x1, &y1, &b1, &e1);
-        fresh.GetAnimProperties(a, &t2, &s2, &f2, &x2, &y2, &b2, &e2);
-        if (t1 != t2 || s1 != s2 || f1 != f2 || x1 != x2 || y1 != y2 || b1 != b2 || e1 != e2) return false;
-        for (int f = 1; f <= f1; ++f) {
-            uint32_t m1 = 0, m2 = 0;
-            stored.GetFrame(a, f, &m1);
-            fresh.GetFrame(a, f, &m2);
-            if (m1 != m2) return false;
-        }
-    }
+    for (int a = 1; a <= anims; ++a)
+        if (ReadAnim(stored, a) != ReadAnim(fresh, a)) return false;
     return SameLook(stored.GetSurface(), fresh.GetSurface());
 }
 
